The contour benchmark measures the colour surface only in its interpolated form and only with unmasked pivots. The plot also has a surface with one colour per pivot cell, a variant of it that leaves cells below the low iso level unpainted, and pivot masks that leave cells out, paint them over or invert them. A slowdown in any of these goes unnoticed. Please measure these three cases too, each beside a plain reference doing comparable work, and print their plot / reference ratios with the others. The existing surface and dots measurements must keep their names and settings.

The program times one re-render pass of the contour plot against a plain computation of a similar picture, and prints the quotient of the CPU times. On the surface side there is one pair, BM_Contour/surface against BM_Reference_Surface, and it uses cpmColorSurface. The other two pairs are iso dots with 40 and 400 levels. TContourPlotMode also offers cpmColorSurfNoIp and cpmColorSurfNoIpTransp, and the estimate event can hand back a mask for each pivot. None of these is measured.

They deserve their own numbers because they are probably separate paths through the renderer. A cell mode has no bilinear step, so its cost should lie in finding the cell and writing pixels. The transparent variant adds a decision for each cell. Masks are painted after the surface, so they add work on top of the interpolated case. A regression confined to one of them leaves all three present ratios unchanged.

The obstacle is that Mode carries only PlotMode and Levels, while Plot fixes the rest: SetIsoLow(-1), SetIsoHigh(1), and a spacing of 2.0 / m.Levels. With the low level at -1 the transparent mode would have nothing to skip, because sin x cos y does not go below -1. A benchmark registered that way would carry the right name and measure hardly anything new.

I therefore let Mode also carry the low level, with a default of -1, and derive the spacing as (1 - m.IsoLow) / m.Levels. For the existing surface entry with 20 levels this is 2 / 20 = 0.1, exactly as now. The transparent entry uses a low level of 0, so its spacing is 1 / 20 = 0.05. About half of the function's values lie below 0, so both the painted and the skipped branch get real work.

The order of the level setters needs a check, since one plot object serves all entries. The plot keeps IsoHigh above IsoLow by moving the other end when a write would cross it. Here the high end is always written as 1 and the low end is -1 or 0, so no write crosses, whichever entry ran before. Both ends are rewritten on every call of Plot, so a low level of 0 cannot leak into a later entry.

Masks need more care for the same reason. The Mask argument arrives as the pivot's stored mask, and the present handler ignores it. If a masked entry stored masks and an unmasked one followed on the same plot, the old masks would stay and distort the later timing. Writing any pivot count rebuilds both grids with every mask at 0, so I move the two SetNumPivots calls out of the one-time setup and into the part that runs for each entry.

The alternative is a single handler that always writes the mask, 0 in unmasked entries. It would also be correct, but it would add a branch or a store to each of the 250000 callbacks of the existing measurements. I prefer to install a handler per entry: the unmasked one still only computes z = f(x, y), and the masked one also sets the mask. Plot is called before the timing loop in BM_Contour, so neither the handler assignment nor the grid rebuild is timed.

For the mask pattern I use blocks of 50 x 50 pivots that cycle through 0, 1, 11 and 255. That covers a normal cell, an unpainted one, one painted over and an inverted one in nearly equal shares. Value 11 is red, because the basic colours in MaskColors start with black at 2. The event counts pivots from 1 and the reference arrays from 0, so the handler subtracts 1 from both indices. Pivot 1 and array index 0 then get the same mask.

The cell reference should not interpolate, otherwise its quotient would flatter the plot. Each pixel takes the value of the nearest pivot. Pixel column 400 maps to 400 * 499 / 799, about 249.8, so it takes the value of column 250 as it stands, while the bilinear fill would blend columns 249 and 250. The last column gives 799 * 499 / 799 = 499, the last valid index, so no clamp is needed. The plot's cells are probably centred on the pivots in the same way, but the timing comparison does not depend on matching every border pixel.

The reference's color function has the range -1 to 1 built in as (v + 1) / 2 * S. For the transparent entry the first colour has to stand for 0, so I give color a low end that defaults to -1. Take v = 0.5 and a table with S = 1000. Today the position is 1.5 / 2 * 1000 = 750, and with the default it stays 750. With a low end of 0 it becomes 0.5 / 1 * 1000 = 500. Callers that pass only a value get the same colour as before.

A value of -0.3 shows the transparent case. With the range from -1 it lands at position 350 and is painted. With a low end of 0 and transparency on, the reference leaves the pixel as it was. I do not clear the pixel array first, since the plot's pass into a foreign bitmap likewise does not promise to repaint the background, and a clear would charge the reference for work the plot does not do.

For masks the reference runs the bilinear fill and then a second pass, which follows the plot's own sequence of surface first and masks after. It stores a mask for every pivot, then visits every pixel: mask 1 turns it white, 11 turns it red, and 255 flips its colour bits. Mask 1 is an approximation, since the plot leaves such a cell unpainted. I accept that, because threading a mask test through the existing fill would alter the loop behind the current surface ratio.

Each new benchmark needs an entry in the pairs table as well, or it would run without a ratio being printed. The names there must match the registrations character for character, because they are looked up as strings. I append the new pairs after the old ones, so the three existing ratio lines keep their text and order. The new registrations likewise follow the dots entries.

There is no pass or fail check here, so verification means running the program and seeing six ratio lines. It is also worth running the masked entry ahead of an unmasked one, to confirm that the unmasked ratio does not move. If a correctness test is wanted later, it should pin down that MaskGrid holds only zeros after a pivot count is written, since the isolation between entries rests on that.

@@ -1,10 +1,13 @@
 // The contour plot: one re-render pass of 500 x 500 pivots (sin x cos y,
 // asked for through OnEstimateZVal) into an 800 x 600 chart area, as a
-// colour surface and as iso dots with 40 and 400 levels; beside a plain
-// reference in the same program: the same function sampled into an array,
-// then a bilinear colour fill of every pixel of the area, or marching
-// squares over the same levels (one pixel where a level crosses a cell
-// edge). Prints the ratios plot / reference (CPU time).
+// colour surface (interpolated, with and without masked pivots; one colour
+// per pivot cell, with and without the cells below IsoLow) and as iso dots
+// with 40 and 400 levels; beside a plain reference in the same program: the
+// same function sampled into an array, then a bilinear colour fill of every
+// pixel of the area (and a pass over it for the masks), a fill with the
+// nearest pivot's colour, or marching squares over the same levels (one
+// pixel where a level crosses a cell edge). Prints the ratios plot /
+// reference (CPU time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +29,21 @@
 
 double f(double x, double y) { return std::sin(x) * std::cos(y); }
 
-// The levels of a mode: IsoLow -1, IsoHigh 1, IsoDist 2 / count.
+// The mask of pivot (ix, iy), counted from 0: blocks of 50 x 50 pivots, in
+// turn normal (0), not painted (1), painted over in red (11) and inverted
+// (255).
+uint8_t maskOf(int32_t ix, int32_t iy) {
+  static constexpr uint8_t kinds[4] = {0, 1, 11, 255};
+  return kinds[(ix / 50 + iy / 50) % 4];
+}
+
+// The levels of a mode: from IsoLow to IsoHigh 1, IsoDist their distance
+// / count. Masked: the pivots get the masks of maskOf.
 struct Mode {
   zyr::TContourPlotMode PlotMode;
   int32_t Levels;
+  double IsoLow = -1;
+  bool Masked = false;
 };
 
 zyr::TContourPlot *Plot(const Mode &m) {
@@ -41,17 +55,26 @@
     plot->SetMarginBottom(40);
     // Chart area (Width - 70 + 1) x (Height - 60 + 1) pixels.
     plot->SetBounds(0, 0, kAreaW + 69, kAreaH + 59);
-    plot->SetNumPivotsX(kPivots);
-    plot->SetNumPivotsY(kPivots);
-    plot->OnEstimateZVal = [](zyr::TObject *, double x, double y, int32_t, int32_t, double &z,
-                              uint8_t &) { z = f(x, y); };
     plot->SetSuppressPaint(false);
     return plot;
   }();
+  if (m.Masked)
+    p->OnEstimateZVal = [](zyr::TObject *, double x, double y, int32_t pivx, int32_t pivy,
+                           double &z, uint8_t &Mask) {
+      z = f(x, y);
+      Mask = maskOf(pivx - 1, pivy - 1);
+    };
+  else
+    p->OnEstimateZVal = [](zyr::TObject *, double x, double y, int32_t, int32_t, double &z,
+                           uint8_t &) { z = f(x, y); };
+  // Written for every mode: it rebuilds the grids, so that no masks of an
+  // earlier mode stay.
+  p->SetNumPivotsX(kPivots);
+  p->SetNumPivotsY(kPivots);
   p->SetPlotMode(m.PlotMode);
-  p->SetIsoLow(-1);
+  p->SetIsoLow(m.IsoLow);
   p->SetIsoHigh(1);
-  p->SetIsoDist(2.0 / m.Levels);
+  p->SetIsoDist((1 - m.IsoLow) / m.Levels);
   return p;
 }
 
@@ -88,9 +111,10 @@
       for (int32_t iy = 0; iy < kPivots; ++iy)
         z[size_t(ix) * kPivots + size_t(iy)] = f(kLo + ix * d, kLo + iy * d);
   }
-  uint32_t color(double v) const {
+  // The colour of v; the first colour stands for Low, the last one for 1.
+  uint32_t color(double v, double Low = -1) const {
     const double S = double(lut.size() - 1);
-    double r = (v + 1) / 2 * S;
+    double r = (v - Low) / (1 - Low) * S;
     r = std::clamp(r, 0.0, S);
     return lut[size_t(std::nearbyint(r))];
   }
@@ -110,6 +134,48 @@
         const double *c1 = c0 + kPivots;
         const double a = c0[0] + (c1[0] - c0[0]) * fx, b = c0[1] + (c1[1] - c0[1]) * fx;
         row[px] = color(a + (b - a) * fy);
+      }
+    }
+  }
+  // The pivot nearest to pixel p of a side that is Pixels long.
+  static int32_t nearest(int32_t p, int32_t Pixels) {
+    return int32_t(std::nearbyint(double(p) * (kPivots - 1) / (Pixels - 1)));
+  }
+  // Every pixel: the colour of its nearest pivot. With Transp the pixels of
+  // pivots below Low keep what they had.
+  void fillCells(double Low, bool Transp) {
+    for (int32_t py = 0; py < kAreaH; ++py) {
+      const int32_t iy = nearest(kAreaH - 1 - py, kAreaH);
+      uint32_t *row = &pixels[size_t(py) * kAreaW];
+      for (int32_t px = 0; px < kAreaW; ++px) {
+        const double v = z[size_t(nearest(px, kAreaW)) * kPivots + size_t(iy)];
+        if (Transp && v < Low)
+          continue;
+        row[px] = color(v, Low);
+      }
+    }
+  }
+  // The masks of the pivots, laid out as z.
+  std::vector<uint8_t> masks = std::vector<uint8_t>(size_t(kPivots) * kPivots);
+  // Samples the masks, then goes over the filled area: the pixels of a
+  // pivot with mask 1 white, with 255 inverted, with 11 red.
+  void applyMasks() {
+    for (int32_t ix = 0; ix < kPivots; ++ix)
+      for (int32_t iy = 0; iy < kPivots; ++iy)
+        masks[size_t(ix) * kPivots + size_t(iy)] = maskOf(ix, iy);
+    for (int32_t py = 0; py < kAreaH; ++py) {
+      const int32_t iy = nearest(kAreaH - 1 - py, kAreaH);
+      uint32_t *row = &pixels[size_t(py) * kAreaW];
+      for (int32_t px = 0; px < kAreaW; ++px) {
+        const uint8_t mask = masks[size_t(nearest(px, kAreaW)) * kPivots + size_t(iy)];
+        if (mask == 0)
+          continue;
+        if (mask == 1)
+          row[px] = 0xFFFFFFFFu;
+        else if (mask == 255)
+          row[px] ^= 0x00FFFFFFu;
+        else
+          row[px] = 0xFFFF0000u;
       }
     }
   }
@@ -172,6 +238,25 @@
   }
 }
 
+void BM_Reference_Masks(benchmark::State &state) {
+  Reference &r = Ref();
+  for (auto _ : state) {
+    r.sample();
+    r.fill();
+    r.applyMasks();
+    benchmark::DoNotOptimize(r.pixels.data());
+  }
+}
+
+void BM_Reference_Cells(benchmark::State &state, double Low, bool Transp) {
+  Reference &r = Ref();
+  for (auto _ : state) {
+    r.sample();
+    r.fillCells(Low, Transp);
+    benchmark::DoNotOptimize(r.pixels.data());
+  }
+}
+
 void BM_Reference_Dots(benchmark::State &state, int32_t Levels) {
   Reference &r = Ref();
   for (auto _ : state) {
@@ -188,6 +273,16 @@
 BENCHMARK_CAPTURE(BM_Reference_Dots, dots40, 40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Contour, dots400, Mode{zyr::cpmDots, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reference_Dots, dots400, 400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contour, cells, Mode{zyr::cpmColorSurfNoIp, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference_Cells, cells, -1.0, false)->Unit(benchmark::kMillisecond);
+// IsoLow 0: about half of the cells lie below it.
+BENCHMARK_CAPTURE(BM_Contour, cellsTransp, Mode{zyr::cpmColorSurfNoIpTransp, 20, 0.0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference_Cells, cellsTransp, 0.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contour, masks, Mode{zyr::cpmColorSurface, 20, -1.0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_Masks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -199,7 +294,10 @@
   const std::pair<const char *, const char *> pairs[] = {
       {"BM_Contour/surface", "BM_Reference_Surface"},
       {"BM_Contour/dots40", "BM_Reference_Dots/dots40"},
-      {"BM_Contour/dots400", "BM_Reference_Dots/dots400"}};
+      {"BM_Contour/dots400", "BM_Reference_Dots/dots400"},
+      {"BM_Contour/cells", "BM_Reference_Cells/cells"},
+      {"BM_Contour/cellsTransp", "BM_Reference_Cells/cellsTransp"},
+      {"BM_Contour/masks", "BM_Reference_Masks"}};
   for (const auto &pr : pairs) {
     // Medians when repetitions ran, else the single run.
     const auto pick = [&](const std::string &name) {
